On the canvas face of the Pd patch panel, a text box looks the same whether it holds the module's current text or edits that have not been compiled. A user cannot tell which of the two texts was changed, and no control on the face puts the module's own text back into a box. The title row of an edited box should say that it is edited and offer to restore the module's text for that box, leaving the other box and the module alone. While a compile or reset is pending, restoring should be unavailable. An unedited box should look as it does today.

The face draws two sections in the same way: a title in the accent colour, then a text box one label row lower. The titles are the fixed strings "PD PATCH" and "MANIFEST", and nothing in the drawing code compares a box with the module. So a box with half an hour of typing in it and a box that was just loaded look identical. The module's text is available through `patchText()` and `manifestText()`, so the face can answer the question itself.

Undoing uncompiled typing is the other half of the need. The text box has its own undo probably, but that does not help once focus has moved on or the edit was long. Reset is not a substitute, because it probably applies the default patch to the module instead of restoring what the module holds. What is missing is an action that touches the box alone.

I put the mark and the button in the title row. That row already belongs to one specific box, so the answer to "which text did I change" comes from its position. A third button beside Compile and Reset would have to act on both boxes or explain which one it means, and it would take room from whatever shares that row. Placing "edited" and Revert with `SameLine` after the title also leaves the positions of both boxes and of the checkbox row as they are.

I decide "edited" by comparing texts, not by remembering that a key was pressed. `drawPdTextEditor` does report whether a frame changed the text, but keeping that between frames needs state in the panel. It would also be wrong when the user types a character and deletes it again. Take a module text of "#N canvas;" and a box holding "#N canvas 1;". Today the row reads "PD PATCH" and nothing more. With the comparison it reads "PD PATCH", "edited" and a Revert button, and if the user deletes the " 1" by hand, the mark goes away by itself on the next frame.

The comparison has one trap. `readPdTextBuffer` returns the text up to its first zero byte, while the module's `std::string` could contain one. For a module text of "abc", a zero byte and "def", the box reads back as "abc", and a plain string comparison would mark it as edited forever, even straight after a revert. Comparing against `moduleText.c_str()` stops both sides at the same byte, so this box counts as unedited.

The cost is a copy of both module texts and both boxes in each face frame. According to the module's header, the texts are read through locked copies and the audio thread never locks, so this cannot stall the sound. For patches of ordinary size I accept the copies. Gating them on a revision would again need extra state, and the box side changes without any revision anyway.

Reverting calls `loadPdTextBuffer` on the one buffer, before the box is drawn in that same frame, so the box shows the module's text immediately. The word "edited" was already drawn by then and disappears one frame later. The usual worry with immediate-mode input is that an active box writes its own copy back over the buffer. Here the mouse press on Revert takes the active state away from the box, and the button reports its click on release, which comes in a later frame, so the loaded text stays.

Two moments need care. While an operation is pending, the module may be about to take the very text that the box shows as edited, so Revert is drawn disabled for that time through `canRevert`. The mark itself may still show, which is truthful until the module has taken the text. After that, `beginFaceFrame` has to bring the boxes up to the module's revision before the comparison runs, otherwise a freshly compiled text could be marked for a frame. It already runs first, and I state this second reason in the comment there.

Since both sections now need the same extra steps, I draw them through one helper, `drawPdFaceSection`, instead of doubling the logic. The box labels "##pd-patch-source" and "##pd-patch-manifest" are passed through unchanged and outside any pushed ID, so the boxes keep their identity. Only the button is wrapped in `PushID` with the box label, which keeps the two Revert buttons apart. The gap is 6 pixels times the scale, so 6 at scale 1 and 3.3 at scale 0.55. In a very narrow node the row can run past the right edge, but it covers neither box.

A test should draw the face with an unedited module and find no Revert, then change the patch buffer and find it in the patch row only. Pressing it should make `readPdTextBuffer` of the patch buffer equal `patchText()`, leave an edited manifest box as it was, and leave `patchRevision()` unchanged. A second case should press it with a compile scheduled and see the box keep its text.

@@ -1,7 +1,9 @@
 /*
  * Edits a Pd patch module in two places: as a component that hosts the module's own editor, and as
  * an ImGui face drawn on the canvas. A face frame first pulls module changes into the two text
- * buffers, then draws boxes and buttons at positions computed from zoom and area. A press on
+ * buffers, then draws boxes and buttons at positions computed from zoom and area. A box that
+ * differs from the module's text is marked as edited, and its Revert loads that text again without
+ * touching the module. A press on
  * Compile copies the box texts into a task for the message thread; the task changes the module,
  * rebuilds the hosted editor and raises `operationFinished`, which a later face frame turns into
  * enabled buttons. Separate revision numbers record what the boxes and the hosted editor last saw,
@@ -35,6 +37,49 @@
     constexpr float pdFaceLabelHeight = 18.0f, pdFaceCheckboxStep = 24.0f;
     constexpr float pdFaceCompileWidth = 92.0f, pdFaceResetWidth = 72.0f, pdFaceButtonHeight = 26.0f, pdFaceButtonGap = 6.0f;
     constexpr float pdFaceStatusOffset = 184.0f, pdFaceStatusDrop = 4.0f, pdFaceLeastStatusWidth = 20.0f;
+    // Between a section's title, its "edited" mark and its Revert button, at scale 1.
+    constexpr float pdFaceTitleGap = 6.0f;
+
+    // What the face's two sections share in one frame.
+    struct PdFaceSectionStyle
+    {
+        ImVec2 boxSize;
+        float scale = 1.0f;
+        ImVec4 titleColour, markColour;
+        bool canRevert = true;
+    };
+
+    // Whether the box holds anything but `moduleText`. A box's text ends at its first zero byte, so
+    // the module's text is compared only up to its own first one.
+    bool pdBoxIsEdited (const PdTextBuffer& buffer, const std::string& moduleText)
+    {
+        return readPdTextBuffer (buffer) != moduleText.c_str();
+    }
+
+    // A title with its text box below. While the box is edited, the title row says so and offers
+    // Revert, which loads the module's text before the box is drawn.
+    void drawPdFaceSection (const PdFaceSectionStyle& style, ImVec2 at, const char* title, const char* boxLabel,
+                            PdTextBuffer& buffer, const std::string& moduleText)
+    {
+        ImGui::SetCursorScreenPos (at);
+        ImGui::TextColored (style.titleColour, "%s", title);
+        if (pdBoxIsEdited (buffer, moduleText))
+        {
+            ImGui::SameLine (0.0f, pdFaceTitleGap * style.scale);
+            ImGui::TextColored (style.markColour, "edited");
+            ImGui::SameLine (0.0f, pdFaceTitleGap * style.scale);
+            // The box's label tells the two Revert buttons apart.
+            ImGui::PushID (boxLabel);
+            ImGui::BeginDisabled (! style.canRevert);
+            if (ImGui::SmallButton ("Revert"))
+                loadPdTextBuffer (buffer, moduleText);
+            ImGui::EndDisabled();
+            ImGui::PopID();
+        }
+
+        ImGui::SetCursorScreenPos ({ at.x, at.y + pdFaceLabelHeight * style.scale });
+        drawPdTextEditor (boxLabel, buffer, style.boxSize);
+    }
 } // namespace
 
 PdPanelFaceLayout PdPanelFaceLayout::forArea (float zoom, ImVec2 origin, ImVec2 size) noexcept
@@ -97,7 +142,8 @@
         embeddedEditor->setBounds (getLocalBounds());
 }
 
-// The face: the two texts in boxes of their own, the pins option, Compile and Reset, and the status.
+// The face: the two texts in boxes of their own, each with a Revert while it is edited, the pins
+// option, Compile and Reset, and the status.
 // It changes only its own state; every change of the module is a posted task.
 bool PdPatchPanel::drawImGuiInlineEditor (InlineEditorContext& context)
 {
@@ -105,7 +151,8 @@
         return true;
 
     // This has to run before the boxes are drawn, since it may replace the bytes they edit and
-    // decides which buttons appear.
+    // decides which buttons appear. It also brings the boxes up to the module's revision, so a text
+    // the module has just taken is not marked as edited.
     beginFaceFrame (ImGui::GetFrameCount());
     // The context's theme wins over the copy taken at construction, so the face can follow a theme
     // change.
@@ -114,17 +161,13 @@
     const auto s = layout.scale;
     const auto accent = ImGui::ColorConvertU32ToFloat4 (colourToImU32 (toColour (liveTheme.cPanelAccent).withAlpha (1.0f), 1.0f));
     const auto muted = ImGui::ColorConvertU32ToFloat4 (colourToImU32 (toColour (liveTheme.cNodeTextMuted).withAlpha (1.0f), 1.0f));
-    const ImVec2 boxSize { layout.width, layout.boxHeight };
-
-    ImGui::SetCursorScreenPos ({ layout.left, layout.top });
-    ImGui::TextColored (accent, "PD PATCH");
-    ImGui::SetCursorScreenPos ({ layout.left, layout.top + pdFaceLabelHeight * s });
-    drawPdTextEditor ("##pd-patch-source", patchBuffer, boxSize);
-
-    ImGui::SetCursorScreenPos ({ layout.left, layout.manifestTop });
-    ImGui::TextColored (accent, "MANIFEST");
-    ImGui::SetCursorScreenPos ({ layout.left, layout.manifestTop + pdFaceLabelHeight * s });
-    drawPdTextEditor ("##pd-patch-manifest", manifestBuffer, boxSize);
+    // No Revert while a task is pending: the module may be about to take the text in the box.
+    const PdFaceSectionStyle sectionStyle { { layout.width, layout.boxHeight }, s, accent, muted, pendingOperation == noOperation };
+
+    drawPdFaceSection (sectionStyle, { layout.left, layout.top }, "PD PATCH", "##pd-patch-source",
+                       patchBuffer, processor->patchText());
+    drawPdFaceSection (sectionStyle, { layout.left, layout.manifestTop }, "MANIFEST", "##pd-patch-manifest",
+                       manifestBuffer, processor->manifestText());
 
     ImGui::SetCursorScreenPos ({ layout.left, layout.controlsTop });
     // ImGui writes to a local copy. A click updates the face's flag at once, while the module's
